On a system that does not grant the launcher a 1 MiB pipe for the server's output, for example one with a lower pipe-max-size, the launcher gives up on enlarging it and the pipe keeps its original size. The server then stalls sooner behind a slow console. Use the largest power-of-two fraction of 1 MiB that the system grants, and report a failure only when the pipe cannot be enlarged at all.

The launcher makes one `fcntl` call with `F_SETPIPE_SZ` and `server_pipe_size`, which is 1024 * 1024 bytes. If that call fails, it reports "cannot enlarge the pipe for the server's output" and carries on with the size the pipe was created with. The comment on the constant says that 1 MiB is what Linux grants without privileges by default, so the request rests on a default that an administrator may lower. The kernel can also refuse it with EPERM when the user's pipe allowance is nearly used up. In both cases 512 or 256 KiB might still be granted, but the present code never asks for it.

I want to retry with half the size after each refusal and stop at the first size that is granted. The obvious alternative is to read /proc/sys/fs/pipe-max-size and ask for that value. It needs file reading and parsing, /proc may not be mounted, and the file says nothing about the user's allowance. Asking the kernel directly covers both limits with the call that is already used here. Halving also keeps every request a power of two, which is how the kernel rounds pipe sizes anyway.

The loop needs a lower bound, and I take it from `F_GETPIPE_SZ` instead of hard-coding 64 KiB. A new pipe can start smaller than that when the user is over the soft allowance, and larger on systems with bigger pages. Trying only sizes above the current one means that the pipe never shrinks, and a pipe that already has 1 MiB or more counts as success without a further call. Only EPERM and ENOMEM justify a smaller request. Any other error would most likely repeat at each size, so the helper returns at once with `errno` intact for `last_error()`.

Take a pipe that starts at 65536 bytes on a system whose maximum is 262144, with a launcher that has no privileges. Today the request for 1048576 fails, the message is printed and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused, 262144 is granted and nothing is printed. If the maximum is 65536 instead, the requests for 1048576, 524288, 262144 and 131072 all fail, and the same message appears with the reason from the last attempt. Where 1 MiB is granted at once, the pipe gets the same size as today.

The visible difference for an operator is that the message disappears when a smaller enlargement succeeds. I think that is right, because its text would be false in that case. A test should lower pipe-max-size, run without CAP_SYS_RESOURCE, since that capability bypasses the limits, and check both the resulting `F_GETPIPE_SZ` and the absence of the message. A second case should set the maximum to the pipe's initial size and expect exactly one message. Failing to enlarge the pipe remains non-fatal, because the call site still only reports it.

@@ -33,6 +33,27 @@
 // The largest pipe that Linux grants without privileges by default
 // (/proc/sys/fs/pipe-max-size).
 constexpr int server_pipe_size = 1024 * 1024;
+
+// Enlarges the pipe at `fd` to server_pipe_size or, where the system refuses
+// that much (a lower pipe-max-size, a user's pipe allowance that is nearly
+// used up), to the first of its half, quarter and so on that is granted. The
+// pipe is never made smaller than it is. False, with errno set, when it
+// stays below server_pipe_size and could not be enlarged at all.
+bool enlarge_pipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return false;
+    }
+    for (int size = server_pipe_size; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return true;
+        }
+        if (errno != EPERM && errno != ENOMEM) {
+            return false;  // a smaller size would not help
+        }
+    }
+    return current >= server_pipe_size;
+}
 
 std::error_code last_error(int error = errno) {
     return {error, std::system_category()};
@@ -264,8 +285,9 @@
     const FileDescriptor write_end(ends[1]);
     // A pipe larger than the default 64 KiB lets the server write on while
     // the console takes its time, instead of stopping at every full pipe;
-    // the relay still passes each piece on as soon as it arrives.
-    if (::fcntl(read_end.get(), F_SETPIPE_SZ, server_pipe_size) < 0) {
+    // the relay still passes each piece on as soon as it arrives. Any size
+    // above the one it starts with helps, so a smaller grant is no failure.
+    if (!enlarge_pipe(read_end.get())) {
         report("cannot enlarge the pipe for the server's output", last_error());
     }
 
